Targa files whose descriptor declares two-way or four-way interleaved rows are read as if their rows were stored in order, so the picture comes out scrambled without any error. Read such files with each row in its proper place, for either vertical origin.

PIXEL_STORE turns a file pixel index into a frame position. Today Store takes index / m_width as the row and only decides whether to count it from the top or the bottom. The constructor looks at two descriptor flags, top_left and right_left. The two highest descriptor bits, which in the Targa format declare row interleaving, play no part in the mapping. A file with value 1 there stores rows 0, 2, 4 and so on, then rows 1, 3, 5. With value 2 it stores every fourth row, in four passes. Such a picture loads without complaint, but its rows land in the wrong places.

The fix belongs in this class, because the position is derived from the pixel index alone. It therefore does not matter how the bytes arrive, and a run-length packet that crosses a row boundary needs no special handling. I could compute the interleaved row arithmetically, but the passes differ in length when the height is not a multiple of the pass count, and Store runs once per pixel. A small table of row numbers, built once in the constructor, is simpler and costs one lookup. The rows in it are counted from the origin, so the existing m_top_down flip still applies after the lookup and the column logic stays as it is.

Take a top-left file of height 5 with descriptor 0x60. Its file rows 0 to 4 currently go to y = 0, 1, 2, 3, 4; with the table they go to 0, 2, 4, 1, 3. With descriptor 0x40, the bottom-origin form, they currently go to 4, 3, 2, 1, 0 and will go to 4, 2, 0, 3, 1.

With both bits clear there is one pass and the table is the identity, so ordinary files map as before. Value 3 is reserved, and I keep it in stored order rather than refuse a file that loads today. A height below the pass count just leaves some passes empty, and the table always has exactly m_height entries. Tests should pin both interleaves with an uneven height, both vertical origins, and a run-length packet that crosses rows. read_targa's callers need no change, but they do get a different picture for files that set these bits.

@@ -43,13 +43,21 @@
           m_top_down((header.descriptor & TARGA_HEADER::top_left) != 0),
           m_mirrored((header.descriptor & TARGA_HEADER::right_left) != 0)
     {
+        // The descriptor's two high bits: 1 stores every second row, in two passes, 2 every
+        // fourth row, in four; 0 (and 3, which is reserved) the rows in order.
+        const int interleave = header.descriptor >> 6;
+        const int passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+        m_row_order.reserve(size_t(m_height));
+        for (int pass = 0; pass < passes; ++pass)
+            for (int row = pass; row < m_height; row += passes)
+                m_row_order.push_back(row);
     }
 
     void Store(int64_t index, const uint8_t* p)
     {
-        const int file_row = int(index / m_width);
+        const int row = m_row_order[size_t(index / m_width)];
         const int file_column = int(index % m_width);
-        const int y = m_top_down ? file_row : m_height - 1 - file_row;
+        const int y = m_top_down ? row : m_height - 1 - row;
         const int x = m_mirrored ? m_width - 1 - file_column : file_column;
         uint32_t& pixel = m_frame.Row(y)[x];
         switch (m_bytes) {
@@ -75,6 +83,8 @@
     int m_bytes;
     bool m_top_down;
     bool m_mirrored;
+    // For each row as stored in the file, its row in the picture counted from the origin.
+    std::vector<int> m_row_order;
 };
 
 // The frame's pixels in file order (top row first with the top-left origin, else the
